The sensitivity plot becomes ambiguous once a network has more than 15 inputs. The palette starts over at input 16, so input 16 gets the same curve and legend entry colour as input 1, and nothing else separates them. The legend is also a single line that runs past the right edge when there are enough inputs, so the last numbers are lost. With up to 45 inputs, the plot should let a reader match each curve to its input, and the legend should stay inside the picture's width. Plots of 15 inputs or fewer should look as they do now, provided their legend fits on one line.

The plot draws one curve per input, and the only thing that identifies a curve is its colour. `inputColour` returns `common::paletteColour(i % 15)`, so inputs 1 to 15 get fifteen different colours, and input 16 takes the colour of input 1 again. The curve loop sets a draw width of 2 once, before the first input, and keeps it for the rest. Two inputs that are 15 apart therefore differ in nothing except where their points happen to lie.

The legend has the same weakness. `drawLegend` prints each number in the input's colour and draws a line of width 2 in that colour under it. For inputs 1 and 16 the reader sees "01" and "16" in the same dark blue with the same underline. Given a dark blue curve, the legend offers two answers and no way to choose between them.

The second problem is the legend's length. `x` starts at 0 and grows by 1.5 times the width of each number, and it is never compared with the right edge of the scale, which is `1.075 * llast`. Once `x` passes that edge, the remaining numbers are drawn outside the picture. I treat both problems together, because distinguishable curves are of little use if the legend entry that names them cannot be seen.

For the curves I considered changing `inputColour` to produce more colours. Its header comment promises palette colour i mod 15, though, and callers may rely on that. The standard palette has only sixteen colours anyway, and the one left out is white, which is the background. I keep the colours as they are and vary the line instead. The modulus becomes the constant `kCurveColours`, so the colour and the line style change over at the same input.

Different marker shapes would be another option, but the existing marker is a circle with a radius of 0.005 horizontal units. With a last level of 1 on a picture 617 pixels wide, that is about 2.5 pixels. A square of that size drawn two pixels thick would hardly differ from the circle. The line between the markers is much longer, so it carries the distinction better.

`Surface` offers solid and dotted lines, and its header says that dotted applies to lines of width 1. That gives three styles that can be told apart: solid at width 2, dotted at width 1 and solid at width 1. `curveStyle` picks one with `(i - 1) / kCurveColours % 3`. The subtraction matters, because input 15 has palette colour 0 and closes the first group, so it has to keep the thick line. Fifteen colours in three styles give 45 distinct combinations, and input 46 looks like input 1 again.

Take inputs 1, 16 and 31 as an example. Under the present lines all three get palette colour 1 and a solid curve of width 2. Under the new lines input 1 keeps exactly that, input 16 gets a dotted curve of width 1, and input 31 gets a solid curve of width 1. The underline in the legend goes through the same `curveStyle`, so the sample under "16" is dotted as well.

The drawing state needs care in the curve loop. I switch the style to the curve's own only around `lineTo` and go back to solid before the circle, so the markers are outlined solidly whatever the surface does with dotted circles. The frame after the loop relied on the width of 2 that was set before it. Since the last curve may now leave a width of 1, I set the width to 2 again just before the box. The code after the frame already sets the width to 1 and chooses its own style for the zero line.

For the legend, `layOutLegend` places the entries before anything is printed. It uses the same numbers and the same step of 1.5 widths, and it starts a new row when an entry would end beyond the right edge. The check on `x > 0` keeps a number that is wider than the whole row from producing an empty row. If the last level is negative, the right edge is negative too and the comparison has no useful meaning, so such a plot keeps its single row.

As a worked example, take 40 inputs, a last level of 1, a picture 617 pixels wide and numbers that are 12 pixels wide; the real width depends on the font. The scale covers 1.225 units, so level 0 lies near column 76 and the entries are 18 pixels apart. Input 30 starts near column 598 and ends near 610, which fits. Input 31 starts near column 616 and is cut off, and inputs 32 to 40 lie outside altogether. With the new layout, input 31 goes back to `x` = 0 in a second row, and inputs 32 to 40 follow it there.

The extra rows need space above the frame. I keep the bottom row centred on `1.15 * t.dmax`, where the single row is today, and stack the earlier rows above it, with the title beside the top row. Simply adding the measured text height to the top of the scale would fall short, because a taller scale makes each pixel worth more user units. If the extra rows should take the fraction `share` of the raised picture, the top has to rise by `span * share / (1 - share)`, and `legendRoom` returns that amount. With a `dmax` of 1 and a `dmin` of -0.25, the span is 1.7375. One extra row of 14 pixels in a height of 425 then raises the top from 1.3 to about 1.359.

I cap `share` at one half. This keeps the division safe and leaves the curves at least half of the picture's height. With the text sizes assumed above, the cap matters only for networks with hundreds of inputs, far beyond the 45 that the styles can separate. `span` cannot be zero here, because a range of 0 is turned away before the scale is set. `drawSensitivityPlot` also returns early when there are no inputs, so taking the last legend entry is safe.

The order of the calls changes slightly. Text can be measured only after the scale and the font are set, so the scale is first set as today, then the legend is laid out, and the scale is set a second time only if there is more than one row. Text widths depend on the horizontal limits, which are the same in both calls, so the layout stays valid. With 15 inputs or fewer and a single row, the scale, the widths, the colours and the positions come out as they do now. The number of drawing calls per curve point and per legend entry also stays the same, which matters if a caller estimates the kept shapes in advance.

A test should pin down both sides of the boundary. With 15 inputs, the picture should match the present one pixel for pixel. With 16 inputs, the curve of input 16 should leave gaps between two levels where the curve of input 1 is continuous. With 40 inputs on a 617 by 425 picture, there should be legend pixels in a second row, and the colour of input 40 should appear above the frame. `inputColour(16)` should still equal `inputColour(1)`.

@@ -4,10 +4,13 @@
  * reads E0 and levels × nI errors. It turns the errors into relative changes and takes the levels
  * from noise.cfg. measureRange then sets the vertical extent that drawSensitivityPlot and its axis
  * helpers scale to. drawSensitivityPlot returns std::nullopt when it drew, and otherwise the
- * sentence saying why not.
+ * sentence saying why not. The curve colours repeat after fifteen inputs, so curveStyle changes
+ * the line with each repeat. A legend too long for one row is broken into several, and the top of
+ * the scale is raised to hold them.
  */
 #include "ebp/tremora/sensitivity_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.h"
@@ -169,23 +172,89 @@
   }
 }
 
-void drawLegend(surface::Surface& plot, const SensitivityTable& t, double llast) {
-  const double line = 1.15 * t.dmax;
-  const std::string title = "Inputs:";
-  printAt(plot, title, -0.04 * llast - plot.textWidth(title), line + plot.textHeight(title) / 2);
-  const int nI = static_cast<int>(t.change[0].size());
+// The number of curve colours: input kCurveColours + 1 has the colour of input 1 again.
+constexpr int kCurveColours = 15;
+
+constexpr char kLegendTitle[] = "Inputs:";
+
+// The line that an input's curve and its legend entry are drawn with.
+struct CurveStyle {
+  int width;
+  surface::DrawStyle dots;
+};
+
+// Inputs 1 to 15 have thick lines, 16 to 30 dotted ones and 31 to 45 thin ones; then the styles
+// start over. Dotted lines exist only at width 1.
+CurveStyle curveStyle(int i) {
+  switch ((i - 1) / kCurveColours % 3) {
+    case 1:
+      return {1, surface::DrawStyle::kDotted};
+    case 2:
+      return {1, surface::DrawStyle::kSolid};
+    default:
+      return {2, surface::DrawStyle::kSolid};
+  }
+}
+
+// One input's number in the legend and its place there; row 0 is the top row.
+struct LegendEntry {
+  int input;
+  std::string number;
+  double x;
+  double width;
+  int row;
+};
+
+// Places the numbers of inputs 1 to nI from level 0 on, starting a new row where a number would
+// end beyond "right". When "right" is not above 0 there is nothing to fit into, and one row is
+// kept.
+std::vector<LegendEntry> layOutLegend(const surface::Surface& plot, int nI, double right) {
+  std::vector<LegendEntry> legend;
   double x = 0;
+  int row = 0;
   for (int i = 1; i <= nI; ++i) {
-    const common::Colour colour = inputColour(i);
     const std::string number = formatMask(i, "#00");
     const double width = plot.textWidth(number);
-    const double height = plot.textHeight(number);
+    if (right > 0 && x > 0 && x + width > right) {
+      x = 0;
+      ++row;
+    }
+    legend.push_back({i, number, x, width, row});
+    x = x + 1.5 * width;
+  }
+  return legend;
+}
+
+// How far the top of a scale "span" high must rise to hold "extraRows" more rows of the legend.
+double legendRoom(const surface::Surface& plot, int extraRows, double span) {
+  // The share is that of the raised picture, where a row is worth more user units than now. The
+  // curves keep at least half of the height.
+  const double share = std::min(extraRows * plot.textHeight(kLegendTitle) / span, 0.5);
+  return span * share / (1 - share);
+}
+
+void drawLegend(surface::Surface& plot, const SensitivityTable& t, double llast,
+                const std::vector<LegendEntry>& legend) {
+  // The bottom row is centred on bottomLine and the others stand above it. The title goes beside
+  // the top row.
+  const double bottomLine = 1.15 * t.dmax;
+  const std::string title = kLegendTitle;
+  const double rowHeight = plot.textHeight(title);
+  const int lastRow = legend.back().row;
+  printAt(plot, title, -0.04 * llast - plot.textWidth(title),
+          bottomLine + lastRow * rowHeight + rowHeight / 2);
+  for (const LegendEntry& entry : legend) {
+    const common::Colour colour = inputColour(entry.input);
+    const CurveStyle curve = curveStyle(entry.input);
+    const double line = bottomLine + (lastRow - entry.row) * rowHeight;
+    const double height = plot.textHeight(entry.number);
     plot.setPenColour(colour);
-    printAt(plot, number, x, line + height / 2);
-    plot.setDrawWidth(2);
-    plot.line(x, line - height / 4, x + width, line - height / 4, colour);
+    printAt(plot, entry.number, entry.x, line + height / 2);
+    plot.setDrawWidth(curve.width);
+    plot.setDrawStyle(curve.dots);
+    plot.line(entry.x, line - height / 4, entry.x + entry.width, line - height / 4, colour);
+    plot.setDrawStyle(surface::DrawStyle::kSolid);
     plot.setDrawWidth(1);
-    x = x + 1.5 * width;
   }
   plot.setPenColour(common::kBlack);
 }
@@ -220,7 +289,7 @@
   return ticks;
 }
 
-common::Colour inputColour(int i) { return common::paletteColour(i % 15); }
+common::Colour inputColour(int i) { return common::paletteColour(i % kCurveColours); }
 
 std::optional<std::string> drawSensitivityPlot(surface::Surface& plot, const SensitivityTable& t) {
   plot.clear(common::kWhite);
@@ -231,29 +300,42 @@
   if (!(llast != 0)) return "No plot: the last noise level is 0, so the levels span nothing.";
   if (!(t.range != 0)) return "No plot: no noise level changed the error.";
   const double dmin = t.dmin, dmax = t.dmax, range = t.range;
-  plot.setScale(-0.15 * llast, 1.3 * dmax, 1.075 * llast, dmin - 0.15 * range);
+  const double left = -0.15 * llast, right = 1.075 * llast;
+  const double top = 1.3 * dmax, bottom = dmin - 0.15 * range;
+  plot.setScale(left, top, right, bottom);
   plot.setFontName("Arial");
   plot.setFontSize(8);
+  // The legend can be measured only now that the scale and the font are set. When it needs more
+  // than one row, the scale is set again with a higher top; the widths stay valid.
+  const int nI = static_cast<int>(t.change[0].size());
+  const std::vector<LegendEntry> legend = layOutLegend(plot, nI, right);
+  const int extraRows = legend.back().row;
+  if (extraRows > 0) {
+    plot.setScale(left, top + legendRoom(plot, extraRows, top - bottom), right, bottom);
+  }
   plot.setPenColour(common::kBlack);
   const common::Colour grid = common::rgb(223, 223, 223);
   for (float level : t.levels) plot.line(level, dmin, level, 1.075 * dmax, grid);
-  const int nI = static_cast<int>(t.change[0].size());
-  plot.setDrawWidth(2);
   for (int i = 1; i <= nI; ++i) {
     const common::Colour colour = inputColour(i);
+    const CurveStyle curve = curveStyle(i);
+    plot.setDrawWidth(curve.width);
     for (std::size_t l = 0; l < t.levels.size(); ++l) {
       const double x = t.levels[l];
       const double y = t.change[l][static_cast<std::size_t>(i - 1)];
       // Each curve starts with a point at the first row and joins later rows with lineTo, so it is
-      // drawn in row order.
+      // drawn in row order. Only the joining lines are dotted, never the circles.
       if (l == 0) {
         plot.point(x, y, colour);
       } else {
+        plot.setDrawStyle(curve.dots);
         plot.lineTo(x, y, colour);
+        plot.setDrawStyle(surface::DrawStyle::kSolid);
       }
       plot.circle(x, y, 0.005, colour);
     }
   }
+  plot.setDrawWidth(2);
   // The frame spans from level 0 and dmin to a little past llast and above dmax.
   plot.line(0, dmin, 1.01875 * llast, 1.075 * dmax, {}, surface::LineKind::kBox);
   plot.setDrawWidth(1);
@@ -261,7 +343,7 @@
   plot.line(0, 0, llast, 0);
   plot.setDrawStyle(surface::DrawStyle::kSolid);
   drawAxes(plot, t, llast);
-  drawLegend(plot, t, llast);
+  drawLegend(plot, t, llast, legend);
   plot.setPenColour(common::kBlack);
   // std::nullopt tells the caller the plot was drawn, so there is no sentence to show.
   return std::nullopt;
